When the process ends on an uncaught C++ exception that wraps another one, the crash report names only the outer type, so the failure that started it is lost. Let the reason also name the types of the nested causes, outermost first, joined with "caused by". Messages must stay out, since they may name files. Up to eight causes are enough, with a sign when there are more. Running out of memory should not cost the report its exception type, so an extremely long reason may be cut, visibly. A short reason without nested causes must read as it does today.

An uncaught exception reaches `handleUncaughtException`, which asks `currentExceptionType` for a name and passes "C++ exception: " plus that name to `writeReport`. The name comes from `abi::__cxa_current_exception_type`, which knows one exception only: the one that was being thrown. If that exception carries another one through `std::nested_exception`, nothing in this path looks at it.

That hurts most where code wraps low-level failures. Suppose a `std::out_of_range` is caught and `std::throw_with_nested(std::runtime_error("..."))` follows. With libstdc++ the reason today is "C++ exception: std::_Nested_exception<std::runtime_error>". It says that something was wrapped but not what. The call stack does not help either, because it is the stack of the second throw.

The information is still there when terminate runs. `std::current_exception` gives a pointer to the exception, and an object derived from `std::nested_exception` hands out its cause through `nested_ptr`. The standard way to look at the type behind an `exception_ptr` is to rethrow it and catch it again. Doing so inside the terminate handler is safe as long as nothing escapes, so each rethrow gets a `catch (...)` in the same function.

The comment above the handler promises that the call stack is the throw's, and this must stay true. A rethrow that is caught inside a helper unwinds only that helper's own frame. By the time `writeReport` runs, the helpers have returned and the frames of the original throw are still below the handler, so the captured stack keeps its meaning.

I split the work into small steps. `appendCurrentType` does what `currentExceptionType` does now, including the fallback to `type->name()` when demangling fails, but it appends to a text instead of returning a string. `causeOf` returns the nested pointer, or null when there is none. `appendCause` writes the label and the type of one cause. `describeUncaughtException` puts them together and returns false when no exception is in flight, in which case the handler still reports "SIGABRT".

I could keep `std::string` and append to it, but the present code already has a weakness there that more text would make worse. Take an uncaught `std::bad_alloc` when even small allocations fail. `__cxa_demangle` returns null, the fallback name is "St9bad_alloc", and the concatenation with the 15-character label needs 27 characters. That does not fit the in-place storage of a libstdc++ string, so the concatenation itself throws out of the handler. The runtime then probably aborts, and the report says at best "SIGABRT".

So the reason goes into a fixed buffer, a local `ReasonText` in the handler. In the same case it holds "C++ exception: St9bad_alloc", which is mangled but still says what happened. Rethrowing a cause also needs a little memory, for which libstdc++ has an emergency pool. I prefer a local object to a static one because two threads can reach terminate at the same time, and each then composes its own text before `writeReport` decides whose report is written.

A fixed buffer needs a rule for text that does not fit. I choose 2048 characters and keep the last three free for "...". A single type name of 3000 characters today goes to `writeReport` whole; under the new lines the label and the first 2030 characters of the name remain, followed by the mark. This is a visible difference for extreme template names, so the request has to allow it. After a cut, further appends do nothing, so no cause can appear behind the mark as if the text were complete.

The number of causes needs a limit as well. Real chains have two or three links, but a retry loop that wraps the previous failure each time can build a long one, and a pointer stored by hand could in principle lead back to an earlier exception. I stop after eight causes and append ", and more" if a ninth exists. With exactly eight causes the loop ends because `cause` is null, so the marker does not appear.

Some nested exceptions have no cause at all. A class that derives from `std::nested_exception` and is thrown outside any catch block holds a null `nested_ptr`. `causeOf` returns that null, the loop does not start, and the reason is the outer type alone. `causeOf` also checks its argument, because `std::rethrow_exception` must not be called with null and `std::current_exception` may be null for an exception that does not come from C++.

Privacy must not get weaker. The handler deliberately records no message because a message may name files, and the same holds for the causes; a wrapped filesystem error would be the typical offender. The new code never calls `what()`. I reword the comment so that it covers the causes too.

I leave the outer name as the demangler gives it, including the `std::_Nested_exception<...>` wrapper that `std::throw_with_nested` produces. Stripping it would mean parsing a library-internal name, and it would change a text that reports carry today. In the example above the reason therefore becomes "C++ exception: std::_Nested_exception<std::runtime_error>, caused by std::out_of_range". An uncaught plain `std::runtime_error` still gives "C++ exception: std::runtime_error".

The report writer receives the reason as a `std::string_view` and formats it into buffers of its own, so a view of the local buffer is enough: the handler does not return before the write is done. How long a reason the writer accepts still has to be checked against the 2048 characters. The larger limit is no new risk in itself, since the present code puts no bound on the type name.

Tests have to let a child process die and then read its report. They should pin down a plain exception with its text unchanged, a wrapped one naming its cause, and a chain of three in order. Chains with exactly eight and with nine causes settle the limit, and a distinctive message in a cause must not turn up in the file. Calling `std::terminate` with no exception in flight must still give "SIGABRT", and in each case the process must still end by that signal.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,17 @@
 // own signal end the process.
 constexpr int waitSteps = 1000;
 constexpr long waitStepNanoseconds = 10'000'000;
+
+// The longest reason given for an uncaught exception, and the mark that ends a cut one.
+constexpr std::size_t reasonCapacity = 2048;
+constexpr std::string_view cutMark = "...";
+
+// How many nested causes of an uncaught exception are named, and what stands for the rest.
+constexpr int maximumCauses = 8;
+constexpr std::string_view furtherCauses = ", and more";
+
+constexpr std::string_view exceptionLabel = "C++ exception: ";
+constexpr std::string_view causeLabel = ", caused by ";
 
 /// Preparations keeps what the handlers may reach, reachable until the process ends.
 struct Preparations {
@@ -37,6 +52,38 @@
     std::unique_ptr<CallStack> callStack;
     std::vector<std::unique_ptr<CrashInstallation>> installations;
     std::vector<std::unique_ptr<char[]>> alternateStacks;
+};
+
+/// ReasonText collects the reason of an uncaught exception's report in a buffer of its
+/// own, so that an exception thrown for want of memory can still be named.
+class ReasonText {
+public:
+    /// append adds `text`. What does not fit is cut off and replaced by the mark; after
+    /// that nothing more is added.
+    void append(std::string_view text) noexcept {
+        if (isCut_) {
+            return;
+        }
+        const std::size_t count = std::min(text.size(), textCapacity - length_);
+        std::copy_n(text.data(), count, text_ + length_);
+        length_ += count;
+        if (count < text.size()) {
+            std::copy_n(cutMark.data(), cutMark.size(), text_ + length_);
+            length_ += cutMark.size();
+            isCut_ = true;
+        }
+    }
+
+    /// view is the text so far; valid as long as this object is.
+    std::string_view view() const noexcept { return {text_, length_}; }
+
+private:
+    // The mark always finds room behind the text.
+    static constexpr std::size_t textCapacity = reasonCapacity - cutMark.size();
+
+    char text_[reasonCapacity] = {};
+    std::size_t length_ = 0;
+    bool isCut_ = false;
 };
 
 Preparations& preparations() {
@@ -108,25 +155,75 @@
     errno = savedErrno;
 }
 
-std::string currentExceptionType() {
+// appendCurrentType adds the type of the exception being handled, demangled when that is
+// possible; false, adding nothing, when there is no exception.
+bool appendCurrentType(ReasonText& reason) noexcept {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
-        return {};
+        return false;
     }
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : type->name();
+    reason.append(status == 0 && demangled ? demangled.get() : type->name());
+    return true;
+}
+
+// causeOf is the exception nested in `error`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+    if (error == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// appendCause adds the type of `cause`, which is not null, as one more cause.
+void appendCause(ReasonText& reason, const std::exception_ptr& cause) noexcept {
+    reason.append(causeLabel);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        appendCurrentType(reason);
+    }
+}
+
+// describeUncaughtException makes the reason from the type of the exception in flight and
+// those of its nested causes, outermost first; false when no exception is in flight. The
+// exceptions rethrown on the way are caught again at once, so the stack below stays whole.
+bool describeUncaughtException(ReasonText& reason) noexcept {
+    reason.append(exceptionLabel);
+    if (!appendCurrentType(reason)) {
+        return false;
+    }
+    auto cause = causeOf(std::current_exception());
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == maximumCauses) {
+            reason.append(furtherCauses);
+            break;
+        }
+        appendCause(reason, cause);
+        cause = causeOf(cause);
+    }
+    return true;
 }
 
 // handleUncaughtException runs where the exception went uncaught: with no handler to
 // unwind to, the throw calls terminate before unwinding, so the call stack is the throw's.
-// The exception's message is not recorded: it may name files. Without an exception in
+// The causes nested in the exception are named by type, like the exception itself. Their
+// messages and its own are not recorded: they may name files. Without an exception in
 // flight (terminate called directly, a joinable thread destroyed) the report is an abort's.
 // The abort that follows leaves no second report.
 [[noreturn]] void handleUncaughtException() {
-    const auto type = currentExceptionType();
-    writeReport(type.empty() ? std::string("SIGABRT") : "C++ exception: " + type);
+    // Composed on this thread's stack: another thread may be terminating as well.
+    ReasonText reason;
+    const bool hasException = describeUncaughtException(reason);
+    writeReport(hasException ? reason.view() : std::string_view("SIGABRT"));
     restoreDefaultAction(SIGABRT);
     std::abort();
 }
